The turn tests only write and read turns on the shipped board, where points have names such as d2. A board whose points fit no grid names them by number, and there no test covers how a placement, a move or a take is written, whether it reads back as the same turn, or which texts are refused. Numbers also differ in length, which the two-character names never do. Please cover turns on such a board in both directions, including texts that must not be accepted, so that a mistake there does not go unnoticed.

The table behind turns() has five kinds of turn: a placement, a move, each of these with a take, and a take alone. Every expected text uses the names of the shipped board, and the test builds its PointNames from standardBoard(). The refusal test just before aWholeGame() also builds its names from standardBoard(). So neither turn() nor readTurn() is exercised here with points that go by number.

That matters because numbers have a different shape. In the present rows every point takes exactly two characters: d2, f4-f2, d2xa7, f4-f2xg7 and xa7. A reader that cut the text at fixed positions would pass all five rows. On a board with numbers, point 1 takes one character and point 20 takes two, so the same reader would fail on 20x1. Numbered rows therefore test something that more rows on the shipped board cannot.

First I need a board that falls back to numbers. PointNames does so when two points would get the same name, so it is enough to copy point 1 of the shipped board over point 2. I put this in a small function, boardWithoutGrid(), because two tests need it and the reason for the copy deserves a comment in one place. Adding extra ranks would work as well, but it takes a loop and some arithmetic to see why the grid no longer fits. The copied point also takes over the other values of point 1, which should not matter here, since writing and reading a turn probably needs the names alone.

For the valid turns I extend the existing table with a boolean column, numbered, and keep a single test body. The five present rows keep their points and texts and get false, and five new rows get true. I could instead store a second text in each row and loop over both boards inside turns(), but then a failure when reading back would not say which board it came from. With separate rows, the row name says so. The comparisons of from, to and taken then serve both boards unchanged.

Two examples show the difference. The turn from 14 to 21 that takes 3 is checked today only as f4-f2xg7; with the new rows it is also checked as 14-21x3 on the other board, and both texts have to read back as 14, 21 and 3. For the plain move by number I use 6 to 14 instead of repeating 14 to 21, because 6-14 puts a one-digit number before the dash and a two-digit number after it. The placement that takes becomes 20x1, which has the short number at the end.

The test should also make sure that its board is the intended one. I compare names.onGrid() with !numbered before anything is written. If the rule for falling back to numbers ever changes, the failure then points at the board and not at a puzzling text mismatch.

The refused texts get their own table and test, notTurnsByNumber. A flag on the existing refusal table would touch each of its rows without making them any clearer. The most important new row is d2: it is a valid placement on the shipped board, but no point has that name once the points go by number. The texts 0 and 25 lie just outside the range 1 to 24, and 0 deserves its own row because it stands for no point. The other rows are 14- and 14-14 for a move without a proper target, and 20x and 20x25 for a take without a point.

The expected results follow from what PointNames promises: points outside a grid are named 1 to 24, and readTurn() is the inverse of turn(). Nothing outside the tests has to change. I leave out texts such as 020, because whether a leading zero is accepted should be decided deliberately and not fixed in passing by a test. The new test needs its two slots declared in the class, or Qt Test will not run it.

@@ -14,6 +14,15 @@
 using namespace mlyn;
 using namespace testing;
 
+// The shipped board with point 2 moved onto point 1. Two points in one place would share a name,
+// so all points of this board go by their numbers.
+static Board boardWithoutGrid()
+{
+    Board board = standardBoard();
+    board[2] = board[1];
+    return board;
+}
+
 class TestNotation : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +34,8 @@
     void turns();
     void notTurns_data();
     void notTurns();
+    void notTurnsByNumber_data();
+    void notTurnsByNumber();
     void aWholeGame();
 };
 
@@ -96,11 +107,18 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("taken");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a placement") << 0 << 20 << 0 << "d2";
-    QTest::newRow("a move") << 14 << 21 << 0 << "f4-f2";
-    QTest::newRow("a placement that takes") << 0 << 20 << 1 << "d2xa7";
-    QTest::newRow("a move that takes") << 14 << 21 << 3 << "f4-f2xg7";
-    QTest::newRow("a take alone") << 0 << 0 << 1 << "xa7";
+    QTest::addColumn<bool>("numbered"); // on the board without a grid
+    QTest::newRow("a placement") << 0 << 20 << 0 << "d2" << false;
+    QTest::newRow("a move") << 14 << 21 << 0 << "f4-f2" << false;
+    QTest::newRow("a placement that takes") << 0 << 20 << 1 << "d2xa7" << false;
+    QTest::newRow("a move that takes") << 14 << 21 << 3 << "f4-f2xg7" << false;
+    QTest::newRow("a take alone") << 0 << 0 << 1 << "xa7" << false;
+    // Numbers have one digit or two, where the names above always have two characters.
+    QTest::newRow("a placement by number") << 0 << 20 << 0 << "20" << true;
+    QTest::newRow("a move by number") << 6 << 14 << 0 << "6-14" << true;
+    QTest::newRow("a placement that takes by number") << 0 << 20 << 1 << "20x1" << true;
+    QTest::newRow("a move that takes by number") << 14 << 21 << 3 << "14-21x3" << true;
+    QTest::newRow("a take alone by number") << 0 << 0 << 1 << "x1" << true;
 }
 
 void TestNotation::turns()
@@ -109,7 +127,9 @@
     QFETCH(int, to);
     QFETCH(int, taken);
     QFETCH(QString, text);
-    const PointNames names(standardBoard());
+    QFETCH(bool, numbered);
+    const PointNames names(numbered ? boardWithoutGrid() : standardBoard());
+    QCOMPARE(names.onGrid(), !numbered);
     // The text carries no colour, so only the three points are compared after reading it back.
     const TurnChange change{Blue, from, to, taken};
     QCOMPARE(QString::fromStdString(names.turn(change)), text);
@@ -143,6 +163,25 @@
     QVERIFY(!PointNames(standardBoard()).readTurn(text.toStdString()));
 }
 
+void TestNotation::notTurnsByNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // A placement on the shipped board, but no point has that name here.
+    QTest::newRow("a point by name on a numbered board") << "d2";
+    QTest::newRow("the number for no point") << "0";
+    QTest::newRow("past the last point") << "25";
+    QTest::newRow("a move to nowhere") << "14-";
+    QTest::newRow("a move to where it stands") << "14-14";
+    QTest::newRow("a take of nothing") << "20x";
+    QTest::newRow("a take of no point") << "20x25";
+}
+
+void TestNotation::notTurnsByNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!PointNames(boardWithoutGrid()).readTurn(text.toStdString()));
+}
+
 void TestNotation::aWholeGame()
 {
     const PointNames names(standardBoard());
